The event tests claim more than they check. One says that each record follows the JSON report that carried its message, yet it accepts a record after any report that holds some message. The tests for a dropped subscription and for a camera that goes away count answered pulls once service is back, but they don't show that any record reached the host through the replacement subscription or from the returned camera. Please make these three tests fail when records arrive behind the wrong report or stop after recovery, and keep every existing check.

I start with the topic test, because its comment states the strongest promise: each record follows the JSON report that carried its message. The loop under that comment keeps only `lastReport`, the text of the newest report, and asks whether it contains `NotifyMessages":[{`. That shows that the newest report has at least one message. It does not show that this message is the one the record belongs to.

An example makes the gap concrete. Suppose the report for the digital input arrives, then the report for the relay, and only then both IO records. When the loop reaches the first record, `lastReport` is the relay's report, which contains one message, so the check passes. The second record passes in the same way. The total stays at 13, and `unknownReported` doesn't depend on the order. The input's record is late by a whole report and the test stays green.

The dropped-subscription test has a similar hole. It counts answered pulls whose path differs from the first one, and separately requires at least three IO events over the whole run. The second count doesn't say which subscription delivered the events. A reply carries an array of messages, so the replies of the first subscription can hold three between them. An answered pull on the new path may in turn be an empty reply.

Take a log with two answered pulls on the first path and three on a replacement path. Let the first reply carry two input messages and the second one message, while the three later replies yield no records. Today `replacementPulls` is 3 and the IO count is 3, so both checks pass although nothing flowed after the replacement. With the new check, `firstPulls` is 2, the groups from the third report on hold no records, `replacementRecords` is 0 and the test fails as it should.

The test for the camera that goes away ends with `afterReturn`, the number of pulls that the second simulator answered with 200. Its name promises that events resume, but nothing looks at what the host received. A host that pulls successfully and then discards the messages would pass.

Two of the three cases need the same view of the run: the reports in order, each with the records that came after it and before the next one. I therefore add one small helper, `GroupsByReport`, next to `ParseText`. It puts anything received before the first report into a leading group without text, so the group at index n belongs to the n-th report. That makes the index arithmetic in the subscription test direct, and a record without any report remains visible instead of being attached to a later one.

In the topic test I then compare counts per report: the number of entries in `NotifyMessages` must equal the number of records in the group, plus one where the report holds the unknown topic. In the late-input example, the input's report has one message and no record, and the relay's report has one message and two records, so both comparisons fail. The leading group must be empty, which keeps the present behaviour that a record ahead of all reports is an error. I also keep the text check for every record and the total of 13.

I considered tying each analytics code to its topic instead. The ten topics are sent at the same moment with the same data, so they probably share one reply, and a lookup of the topic in that reply would say little. It would also fix a pairing of topics and codes that I could only infer from the names of the constants. The count per report needs no such pairing and catches a late, missing or extra record for any topic.

For the dropped subscription, the report position is enough to tell the two sides apart. Each answered pull produces one report, and a refused pull delivers nothing, so the first `firstPulls` reports belong to the first path. I count those pulls from the log and do not assume the scenario's drop limit of two, because the simulator may refuse the last pull or answer it. This relies on the host delivering reports in the order of its pulls, which is probably so because a single pull loop does the work.

Position is less reliable for the camera that leaves. The first simulator is destroyed while a pull may be in flight, so the number of its answers that reached the host is uncertain by one. Reading its log just before `first.reset()` would leave the same race. Instead I let the returned camera say something that the first one can't. Its scenario is a copy of the first with an added relay notification for `alarmout_6`, which the topic test already shows as bit 22 of `states`. The `states` word keeps inputs in bits 0 to 15 and relays in bits 16 to 31, so the first camera's input can't set that bit. One IO event with bit 22 is therefore proof that a message from the second simulator went all the way through.

The relay repeats every 300 ms from 100 ms on, the same rhythm as the input, so the new check needs hardly more time than the answered pull that the test already requires. I ask for one such record and not for several, since the host's pause between retries takes an unknown part of the time left after the return. The same restraint applies to the replacement subscription, where one record is enough to show that delivery works again.

The helper stays in this file's anonymous namespace because no other test needs it yet. No scenario key or harness argument is new: the relay notification uses the same topic and token as the topic test, and the second simulator still listens on the same port. The existing counts of subscriptions, failed renewals and answered pulls stay as they are, so the three tests become stricter without giving up anything they check now.

@@ -33,6 +33,26 @@
   std::istringstream in(text);
   Json::parseFromStream(builder, in, &v, &errors);
   return v;
+}
+
+// One JSON report and the records that the host received after it and before the next report.
+struct ReportGroup {
+  std::string json;
+  std::vector<Json::Value> records;
+};
+
+// The events of the run in the order the harness printed them, grouped by report. The group at
+// index 0 has no report and holds whatever came ahead of the first one, so the n-th report is at
+// index n.
+std::vector<ReportGroup> GroupsByReport(const HostRun& run) {
+  std::vector<ReportGroup> groups(1);
+  for (const auto& e : run.Of("event")) {
+    if (IsJsonReport(e))
+      groups.push_back({e["json"].asString(), {}});
+    else
+      groups.back().records.push_back(e);
+  }
+  return groups;
 }
 
 // A 2000 ms connection with 300 ms holds leaves room for about six cycles. Asking for three
@@ -147,21 +167,22 @@
   }
   // Each record follows the JSON report that carried its message; the unknown topic has only its report.
   bool unknownReported = false;
-  // Events of all types in the order the harness printed them, which the per-type lookups above
-  // can't show.
-  const auto all = run.Of("event");
-  std::string lastReport;
   size_t records = 0;
-  for (const auto& e : all) {
-    if (IsJsonReport(e)) {
-      lastReport = e["json"].asString();
-      unknownReported = unknownReported || lastReport.find("tns1:Vendor/Unknown/Thing") != std::string::npos;
-      continue;
+  // The groups keep the order of events of all types, which the per-type lookups above can't show.
+  const auto groups = GroupsByReport(run);
+  EXPECT_TRUE(groups.front().records.empty());
+  for (size_t i = 1; i < groups.size(); ++i) {
+    const std::string& json = groups[i].json;
+    const bool unknown = json.find("tns1:Vendor/Unknown/Thing") != std::string::npos;
+    unknownReported = unknownReported || unknown;
+    for (const auto& e : groups[i].records) {
+      ++records;
+      EXPECT_NE(std::string::npos, json.find("NotifyMessages\":[{")) << e.toStyledString();
     }
-    ++records;
-    // The latest report before a record must hold at least one message. An empty report in between
-    // would mean that the record was delivered late.
-    EXPECT_NE(std::string::npos, lastReport.find("NotifyMessages\":[{")) << e.toStyledString();
+    // One record per message, the unknown one aside. A record delivered late leaves its own report
+    // with too few and a later one with too many.
+    const Json::Value messages = ParseText(json)["NotifyMessages"];
+    EXPECT_EQ(messages.size(), groups[i].records.size() + (unknown ? 1u : 0u)) << json;
   }
   // Two IO records, one motion record and ten analytics records; the unknown topic adds none.
   EXPECT_EQ(13u, records);
@@ -188,10 +209,17 @@
   // The path tells subscriptions apart: a pull sent to another path than the first one went to a
   // replacement. Only those answered with 200 count, as a refused pull delivers nothing.
   const std::string first = pulls.front()["path"].asString();
+  size_t firstPulls = 0;
   size_t replacementPulls = 0;
   for (const auto& pull : pulls)
-    if (pull["path"].asString() != first && pull["status"].asInt() == 200) ++replacementPulls;
+    if (pull["status"].asInt() == 200) ++(pull["path"].asString() == first ? firstPulls : replacementPulls);
   EXPECT_GE(replacementPulls, 1u);
+  // Every answered pull is one report, so the reports after the first firstPulls ones came through
+  // a replacement, and at least one of them must have brought a record.
+  const auto groups = GroupsByReport(run);
+  size_t replacementRecords = 0;
+  for (size_t i = firstPulls + 1; i < groups.size(); ++i) replacementRecords += groups[i].records.size();
+  EXPECT_GE(replacementRecords, 1u);
   // The input reads true each time, so these records are repeats of one state and not changes.
   EXPECT_GE(EventsOf(run, EVENT_TYPE_IO).size(), 3u);
 }
@@ -237,6 +265,12 @@
   s["notifications"].append(
       Notification("tns1:Device/Trigger/DigitalInput", "InputToken", "1", "LogicalState", "true", 100, 300));
   EventScenario scenario(s);
+  // The returned camera also reports a relay, which the first one never does, so that its records
+  // can be told from those received before the outage.
+  Json::Value returned = s;
+  returned["notifications"].append(
+      Notification("tns1:Device/Trigger/Relay", "RelayToken", "alarmout_6", "LogicalState", "1", 100, 300));
+  EventScenario returnedScenario(returned);
   // Held by pointer so that it can be destroyed in the middle of the test.
   auto first = std::make_unique<CameraSim>(SimArguments(scenario));
   ASSERT_TRUE(first->Ready());
@@ -252,7 +286,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(3000));
   // The host keeps the address it was started with, so the second simulator must listen on the
   // same port.
-  CameraSim second(SimArguments(scenario, {"--port", std::to_string(port)}));
+  CameraSim second(SimArguments(returnedScenario, {"--port", std::to_string(port)}));
   ASSERT_TRUE(second.Ready());
   const HostRun run = host.get();
   ASSERT_EQ(0, run.exitCode) << run.stderrText;
@@ -269,6 +303,12 @@
   for (const auto& pull : Requests(second, "PullMessages"))
     if (pull["status"].asInt() == 200) ++afterReturn;
   EXPECT_GE(afterReturn, 1u);
+  // An answered pull alone doesn't show that its messages reached the host. Bit 22 belongs to
+  // alarmout_6, so only the returned camera can have set it.
+  size_t returnedRecords = 0;
+  for (const auto& e : EventsOf(run, EVENT_TYPE_IO))
+    if ((e["states"].asUInt() & (1u << 22)) != 0) ++returnedRecords;
+  EXPECT_GE(returnedRecords, 1u);
 }
 
 }  // namespace
